The ViewCoordinator tests close a screen only while it is in view, right after checking that it appeared. A pushed screen with another above it, or a presented one that presents another, can be closed too. It then gets no removing disappear call, so even a screen that reports its closing stays silent. Please cover these closings: the coordinator, its screen and the covering screen must go, and the root must show again. Also check that a screen which is covered and then uncovered counts as still open, and that its later closing is reported once.

The loop in closesAndLeaves opens the child's screen, settles, asserts that screen->isAppeared() is true, takes a weak pointer and calls the closing function straight away. Every closing that goes through this loop therefore starts from a screen in view. The only covering is in the last test, which checks once that the tab still has one child and then goes on to remove the tab. What happens when a coordinator closes its screen while something lies over it is not pinned down.

That gap matters because a covered closing takes a different route through ViewController. Its contract says viewDidDisappear with removing set comes only for a pop or dismissal, and that a screen out of view at that moment gets no such call, only didRemoveFromParent. ReportingScreen reports from viewDidDisappear(removing), so it reports nothing when it is closed under another screen. The coordinator can then leave its parent only through the removedFromParent signal that ViewCoordinator::make connects.

So the covered case is where a screen that normally reports behaves like one that forgets to. If the signal were tied to the disappear calls, every closing in view would still pass, while a covered one would leave a child in the tab and a hidden screen alive. This is the leak the file exists to catch, and the table is the natural place to look for it.

ViewCoordinator::pop also has a branch of its own here. When the screen is the last in the stack it calls popViewController; when it lies lower, but above the root, it calls setViewControllers with the part of the stack below it. Take a stack of root, screen and above: the index is 1 and the size is 3, so the second branch runs and leaves just root. With root and screen alone, the index is 1 and the size is 2, so the first branch runs.

I want to reuse the table instead of writing a second loop. Each case gains a covered flag that defaults to false, so the existing entries keep their meaning without being touched. The three new entries push the screen and close it under another one: by the coordinator's pop, by popping the stack to its root, and by replacing the stack with the root alone. Both screen types then run through them at no extra cost.

Between the appearance assertion and the closing, the loop pushes a screen above when the flag is set. It then asserts that the child's screen is out of view and expects zero reports and one child. Without these checks a covered case could quietly turn into an ordinary closing, and a coordinator that left as soon as it was covered would look the same at the end as one that left on closing.

The expected report count has to change with this. Today it is 1 for a reporting type and 0 otherwise. For ReportingScreen popped in view, reports is true and covered is false, so the count stays 1. For ReportingScreen popped under another screen it becomes 0, because the screen never gets its removing disappear call. With the present expression that same run would demand 1 and fail, although the program does what its contract says. SilentScreen gives 0 either way.

Moving the report in ReportingScreen to didRemoveFromParent would make the count 1 everywhere, and I decide against it. The class is described as reporting the way the app's screens do, and changing it would hide the very situation I want to exercise. The comment above closesAndLeaves does need mending, since a reporting type no longer implies a count of 1 in every case.

The screen placed on top deserves a check as well. No ScreenHandle holds it, so once it is off the stack it should be deleted on a following turn of the event loop. A QPointer to it shows that. In the cases that cover nothing the pointer is null from the start, so the same expectation holds there without a condition.

Presented screens need a separate test. ViewCoordinator::dismiss calls dismissSelf, which takes the screen down with whatever it presents in turn, while dismiss on the screen itself would remove only what it presents. I use SilentScreen with FullScreen style, present a second screen over it, and expect one child before the dismissal. Afterwards there should be no children, an expired coordinator, two null pointers and the root in view. I keep this out of the table because there the cover is a pushed screen, and a presentation has to be covered by another presentation.

The opposite direction also needs pinning: being covered and coming back is not a closing. A pushed ReportingScreen gets a screen above it that leaves by the Back button, then presents one and dismisses it. After each round the screen must be in view again, and after both rounds the tab must have zero reports and still one child. Only then does the coordinator pop it, which must give one report and no children. A total of two or three would mean that covering had been mistaken for closing.

Several tests now push or present a throwaway screen and settle, so I put that into two small helpers on Stage, each returning a guarded pointer. The tab-removal test can use them too. It pushes and presents in the same order as before and keeps its child count check after the presentation. I add the same check after the push, so that a failure says which kind of covering caused it.

There is one combination I avoid: popping a pushed screen while it presents another, and then expecting the root to be in view. The contract says a presentation whose presenter is gone can still go by itself, so the presented screen probably stays up and keeps the root covered. The tab-removal test replaces the stack in that state but makes no claim about the root, and I leave it that way.

The remaining risk is timing. The stack changes at once, but what is shown follows on the next turn of the event loop, so each covering and each closing has to be settled before anything is checked. The helpers settle for the covering step, and the tests settle after each closing. The test's own reference is dropped before that settling wherever expiry is checked, as the table already does. The file's opening comment should also say that a covered screen can be closed, because it currently mentions covering only as something that is not a closing.

@@ -4,8 +4,9 @@
  * tab coordinator's navigation controller, holding one root screen. Each case makes a child
  * coordinator, adds it to the tab, opens its screen by push or presentation, closes it and drops
  * the test's own reference. The case then expects no child coordinators, an expired coordinator, a
- * destroyed screen and the root screen showing again. Covering a screen or removing the tab first
- * must not count as closing.
+ * destroyed screen and the root screen showing again. A screen may also be closed while another
+ * one covers it; it then gets no disappear call to report from, and its coordinator must go all
+ * the same. Covering a screen or removing the tab first must not count as closing.
  */
 #include "ViewCoordinator.h"
 #include "AppWindow.h"
@@ -90,10 +91,28 @@
     }
     NavigationController *nav() const { return tab->coordinator()->navigationController(); }
     std::size_t children() const { return tab->coordinator()->childCoordinators().size(); }
+
+    // Both cover what is in view with a screen that nothing else holds, and wait until it shows.
+    // The pointer becomes null once that screen is destroyed.
+    QPointer<ViewController> pushAbove()
+    {
+        QPointer<ViewController> above(new RecordingScreen("above", nullptr));
+        nav()->pushViewController(above);
+        settleUi();
+        return above;
+    }
+    QPointer<ViewController> presentOver(ViewController *screen)
+    {
+        QPointer<ViewController> cover(new RecordingScreen("cover", nullptr));
+        screen->present(cover);
+        settleUi();
+        return cover;
+    }
 };
 
 // Runs each way of closing against a fresh Stage. reports says whether the Screen type calls
-// screenClosed, so the expected count is 1 or 0.
+// screenClosed when it is closed in view, so the expected count there is 1 or 0. Closed while
+// covered, no type gets the disappear call it would report from, and the count is 0.
 template <typename Screen> void closesAndLeaves(bool reports)
 {
     struct Case {
@@ -101,6 +120,7 @@
         PresentationStyle style;
         std::function<void(Stage &, const std::shared_ptr<ViewCoordinator<Screen>> &)> open;
         std::function<void(Stage &, const std::shared_ptr<ViewCoordinator<Screen>> &)> close;
+        bool covered = false; // another screen is pushed above it before it closes
     };
     const Case cases[] = {
         {"pushed, popped by its coordinator", PresentationStyle::CurrentContext,
@@ -109,6 +129,14 @@
          [](Stage &s, const auto &) { s.nav()->navigationBar()->backButton()->click(); }},
         {"pushed, stack replaced", PresentationStyle::CurrentContext, [](Stage &, const auto &c) { c->push(); },
          [](Stage &s, const auto &) { s.nav()->setViewControllers({s.root}); }},
+        {"pushed and covered, popped by its coordinator", PresentationStyle::CurrentContext,
+         [](Stage &, const auto &c) { c->push(); }, [](Stage &, const auto &c) { c->pop(); }, true},
+        {"pushed and covered, stack popped to its root", PresentationStyle::CurrentContext,
+         [](Stage &, const auto &c) { c->push(); },
+         [](Stage &s, const auto &) { s.nav()->popToRootViewController(); }, true},
+        {"pushed and covered, stack replaced", PresentationStyle::CurrentContext,
+         [](Stage &, const auto &c) { c->push(); },
+         [](Stage &s, const auto &) { s.nav()->setViewControllers({s.root}); }, true},
         {"presented, dismissed by its coordinator", PresentationStyle::CurrentContext,
          [](Stage &, const auto &c) { c->present(); }, [](Stage &, const auto &c) { c->dismiss(); }},
         {"presented full screen, dismissed by itself", PresentationStyle::FullScreen,
@@ -126,6 +154,14 @@
         c.open(s, child);
         settleUi();
         ASSERT_TRUE(screen->isAppeared());
+        QPointer<ViewController> above;
+        if (c.covered) {
+            above = s.pushAbove();
+            ASSERT_FALSE(screen->isAppeared());
+            // Out of view, but nothing has closed yet.
+            EXPECT_EQ(s.tab->reports, 0);
+            EXPECT_EQ(s.children(), 1u);
+        }
         // Taken before closing, because the test then drops its own shared pointer and only the
         // coordinator's other holders could keep it alive.
         std::weak_ptr<ViewCoordinator<Screen>> weak = child;
@@ -134,7 +170,8 @@
         // did.
         child.reset();
         settleUi();
-        EXPECT_EQ(s.tab->reports, reports ? 1 : 0);
+        EXPECT_EQ(s.tab->reports, reports && !c.covered ? 1 : 0);
+        EXPECT_TRUE(above.isNull()); // what covered it goes with it
         EXPECT_EQ(s.children(), 0u);
         EXPECT_TRUE(weak.expired());
         EXPECT_TRUE(screen.isNull()); // no hidden, parentless screen left behind
@@ -154,6 +191,59 @@
     closesAndLeaves<SilentScreen>(false);
 }
 
+TEST(ViewCoordinator, DismissingACoveredPresentationTakesBothScreensAndTheCoordinator)
+{
+    Stage s;
+    auto child = ViewCoordinator<SilentScreen>::make(s.nav(), s.tab, PresentationStyle::FullScreen);
+    s.tab->coordinator()->addChildCoordinator(child);
+    QPointer<SilentScreen> screen = child->viewController();
+    child->present();
+    settleUi();
+    QPointer<ViewController> cover = s.presentOver(screen);
+    EXPECT_FALSE(screen->isAppeared());
+    EXPECT_EQ(s.children(), 1u);
+
+    // The coordinator ends its own screen, not only what that screen presents.
+    std::weak_ptr<CoordinatorClient> weak = child;
+    child->dismiss();
+    child.reset();
+    settleUi();
+    EXPECT_EQ(s.children(), 0u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(cover.isNull());
+    EXPECT_TRUE(s.root->isAppeared());
+}
+
+TEST(ViewCoordinator, AScreenUncoveredAgainIsStillOpenAndItsLaterClosingIsReportedOnce)
+{
+    Stage s;
+    auto child = ViewCoordinator<ReportingScreen>::make(s.nav(), s.tab, PresentationStyle::CurrentContext);
+    s.tab->coordinator()->addChildCoordinator(child);
+    ReportingScreen *screen = child->viewController();
+    child->push();
+    settleUi();
+
+    s.pushAbove();
+    EXPECT_FALSE(screen->isAppeared());
+    s.nav()->navigationBar()->backButton()->click();
+    settleUi();
+    EXPECT_TRUE(screen->isAppeared());
+
+    s.presentOver(screen);
+    EXPECT_FALSE(screen->isAppeared());
+    screen->dismiss(); // takes down what it presents, not itself
+    settleUi();
+    EXPECT_TRUE(screen->isAppeared());
+    EXPECT_EQ(s.tab->reports, 0);
+    EXPECT_EQ(s.children(), 1u);
+
+    child->pop();
+    settleUi();
+    EXPECT_EQ(s.tab->reports, 1);
+    EXPECT_EQ(s.children(), 0u);
+}
+
 TEST(ViewCoordinator, CoveredOrSwitchedAwayIsNotClosedAndAChildOutlivingItsTabIsSafe)
 {
     Stage s;
@@ -161,11 +251,10 @@
     s.tab->coordinator()->addChildCoordinator(child);
     child->push();
     settleUi();
-    // Covered by a push, or by a presentation: still open.
-    s.nav()->pushViewController(new RecordingScreen("above", nullptr));
-    settleUi();
-    child->viewController()->present(new RecordingScreen("cover", nullptr));
-    settleUi();
+    // Covered by a push, then by a presentation too: still open.
+    s.pushAbove();
+    EXPECT_EQ(s.children(), 1u);
+    s.presentOver(child->viewController());
     EXPECT_EQ(s.children(), 1u);
 
     // The tab goes first; the child, held elsewhere, closes later.
